The stress test of the admixture estimate runs its hard samples only with whatever thread count and locus shares the process happens to have. On samples of 400 loci, most loops over loci then stay on one thread even when more are available, so the threaded paths go untested on the inputs that push the divisions hardest. Each hard sample should also run with those loops split over several threads, under the same checks, and the test should confirm that the split takes place. The existing cases must keep running as they do now, and no setting may leak into other tests.

The test walks a table of hard samples: individuals with three typed loci out of 20000, an empty cluster with and without scaling, everyone in one cluster at K = 2, and K = 1. For each row it builds the fixture, runs the estimate and checks that nothing comes out undefined. A row gives a name, K, the number of loci and the scaling. It says nothing about threads, so each sample runs once, under the settings that the process already has.

That leaves a gap, because the estimate splits its loops over loci into one contiguous block per thread. A thread can then receive a block in which the current individual has no known genotype at all, and its partial sums are zero. A division that is safe on the whole slice need not be safe on such a block. Hard samples are exactly where this would show, and the present table never asks for it.

Raising the thread count alone would not be enough. The estimate keeps a least number of loci per thread for each loop in `locus_threading`, and uses fewer threads when a block would be smaller than that. The default for the copy frequencies is 1000 loci, so a sample of 400 loci stays on one thread there however many threads the process has. The least shares have to come down together with the thread count going up, and that record exists partly so that tests can lower it.

I therefore give `Case` a `threads` field. A value of 0 means that the process stays as it is, and the five existing rows take that value. Five further rows repeat the same samples with 4. I prefer separate rows to an outer loop over thread counts because the name in the `SCOPED_TRACE` then tells me which variant failed. The existing rows also come first, so they run before anything has been changed.

The names need some care, since the test decides from the start of the name how to shape the partition and whether the extra check on the empty cluster applies. Each new name is the old one with ", threaded" at the end, so every prefix comparison still matches. In particular, "an empty cluster, scaled, threaded" still starts with "an empty cluster, scaled", and so it gets the check that the empty cluster keeps a proportion of zero. The threaded K = 1 row likewise gets the check that `admixn` is 1.

The settings are process-wide globals, so they must be put back after every row. I do this with a small scope object, `ThreadSetting`, rather than with assignments before and after the run. An assertion that fails inside a helper only leaves that helper, but an `ASSERT_GT` in the test body returns from the test at once, and restoring by hand at the end of the loop would then be skipped. With 0 the object writes nothing, neither when it is created nor when it is destroyed.

Its position matters too. I create it before the `AdmixtureFixture`, because preparing the run may size work data by the thread count, and the whole case should see one consistent setting. It is then destroyed after the fixture, so the old values return only when the case is completely finished.

The serial program needs no special branch. There `par_set_threads` always leaves one thread, and I copy `par_threads()` into `layout.ompthd` instead of the number that the row asks for. The threaded rows then simply repeat the serial estimate in that build. This costs a little time and keeps the table the same for every build. Writing 4 into `layout.ompthd` regardless would claim threads that the serial build does not have.

Two rows show the difference. Today "an empty cluster" has K = 3 and 400 loci and runs once, with the copy frequencies on one thread under the default share of 1000. In the new row, with a least share of 1, four threads take about 100 loci each, perhaps slightly fewer if some loci turn out monomorphic. For "three typed loci of 20000", four threads take about 5000 loci each. Since three typed loci cannot reach four blocks, at least one thread has nothing known for those individuals. That is why I choose 4 and not 2 or 3.

A threaded row that quietly ran on one thread would prove nothing, so I also check the split itself. After the estimate, `expect_split_loops` asks `locus_threads` for the team size under each of the four least shares and expects `layout.ompthd`. With four threads and 400 loci the expected answer is 4 for all of them, and in the serial build it is 1. The number of loci comes from `mkl1` and `mkl2`, so the check also holds for a process that has only a slice of the loci.

I do not compare the threaded proportions with those of the unthreaded row. Partial sums added in another grouping can differ in the last digits, and an iterative estimate may carry such a difference further, so any tolerance I picked would be a guess. What this test promises is that the values are defined and that the proportions form a distribution, and the threaded rows go through the same `expect_defined_estimate` as the others. The comment at the top of the test should mention the second way of running, since it describes what the samples cover.

@@ -1,6 +1,8 @@
 // The estimate on samples that push its divisions: individuals with three typed loci out of
-// 20000, an empty cluster, every individual in one cluster, and K = 1. Nothing may come out
-// undefined, and every individual's proportions must stay a distribution.
+// 20000, an empty cluster, every individual in one cluster, and K = 1. Each sample runs with the
+// threads the process has and again with the loops over loci split over four threads, where a
+// thread's block may hold no typed locus of an individual. Nothing may come out undefined, and
+// every individual's proportions must stay a distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "admixture/admixture_fixture.h"
+#include "common/parallel.h"
+#include "common/run_context.h"
 
 namespace grelvantor {
 namespace {
@@ -23,6 +27,46 @@
   spec.base.seed = seed;
   spec.alpha = 0.5;
   return testing::simulate_admixed_sample(spec);
+}
+
+// While it lives, the process runs on `threads` threads and a thread may take a single locus, so
+// that the loops over loci are split on small samples too; 0 leaves everything as it is. The
+// serial build keeps its one thread. The destructor puts the earlier settings back.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(int32_t threads)
+      : changed_(threads > 0),
+        threads_(par_threads()),
+        ompthd_(layout.ompthd),
+        shares_(locus_threading) {
+    if (!changed_) return;
+    par_set_threads(threads);
+    layout.ompthd = par_threads();
+    locus_threading = LocusThreading{1, 1, 1, 1};
+  }
+  ~ThreadSetting() {
+    if (!changed_) return;
+    par_set_threads(threads_);
+    layout.ompthd = ompthd_;
+    locus_threading = shares_;
+  }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  bool changed_;
+  int threads_;
+  int32_t ompthd_;
+  LocusThreading shares_;
+};
+
+// Every loop over loci gets all threads of the process.
+void expect_split_loops() {
+  const int64_t loci = layout.mkl2 - layout.mkl1 + 1;
+  const LocusThreading& t = locus_threading;
+  for (int64_t least : {t.frequencies, t.copies, t.e_step, t.finishing}) {
+    EXPECT_EQ(locus_threads(loci, least), layout.ompthd) << "least share " << least;
+  }
 }
 
 void expect_defined_estimate() {
@@ -57,13 +101,19 @@
     int32_t K;
     int32_t loci;
     int32_t scaling;
+    int32_t threads;  // 0: as the process is set
   };
   const Case cases[] = {
-      {"three typed loci of 20000", 2, 20000, 0},
-      {"an empty cluster", 3, 400, 0},
-      {"an empty cluster, scaled", 3, 400, 1},
-      {"one cluster at K = 2", 2, 400, 0},
-      {"K = 1", 1, 400, 0},
+      {"three typed loci of 20000", 2, 20000, 0, 0},
+      {"an empty cluster", 3, 400, 0, 0},
+      {"an empty cluster, scaled", 3, 400, 1, 0},
+      {"one cluster at K = 2", 2, 400, 0, 0},
+      {"K = 1", 1, 400, 0, 0},
+      {"three typed loci of 20000, threaded", 2, 20000, 0, 4},
+      {"an empty cluster, threaded", 3, 400, 0, 4},
+      {"an empty cluster, scaled, threaded", 3, 400, 1, 4},
+      {"one cluster at K = 2, threaded", 2, 400, 0, 4},
+      {"K = 1, threaded", 1, 400, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +129,14 @@
     } else {
       for (auto& k : assign) k = 1;
     }
+    const ThreadSetting setting(c.threads);  // before the fixture: the set-up sees it too
     testing::AdmixtureFixture fx(s, c.K, assign, c.scaling);
     testing::run_estimate();
     expect_defined_estimate();
     if (c.K == 1) {
       EXPECT_EQ(admixture.admixn, 1);
     }
+    if (c.threads > 0) expect_split_loops();
     if (c.name.rfind("an empty cluster, scaled", 0) == 0) {
       // The empty cluster 2 of the estimate carries its final label after the finishing steps.
       int32_t empty = 0;
